Application can deadlock when code supplied by the host program calls back into it. If a background task outlives the limit, the "still running" log line is written with the internal mutex held, so a log sink that asks for backgroundTaskCount() hangs inside willTerminate() or willResignActive(). Replacing the user alert has the same fault when the old alert's destructor uses Application. Both calls should complete normally in these cases. A hang here matters most on the exit path, where the wait is supposed to be bounded. Log text and wait limit should stay as they are.

AppState has one std::mutex, and it guards both the set of open tasks and the alert pointer. That is fine as long as the code under the lock only touches those members. In two places, however, the lock is still held while control passes to code that the host program can supply, and that code is free to call Application again. std::mutex is not recursive, so a second lock attempt on the same thread is undefined behaviour, and on Linux it normally means that the thread hangs for good.

The first place is waitForBackgroundTasks. It takes a unique_lock, calls wait_for, and on timeout calls VPKLog inside the if body. When wait_for returns, it has reacquired the mutex, so the log line is formatted and delivered while the mutex is held. VPKLog does not always end at standard output: VPKLogSetSink installs a function that receives each complete line on the logging thread. That function therefore runs inside the critical section.

The hang does not even need the sink to react to this particular line. Sink calls are documented as serialised, so there is probably a lock around them. If another thread is inside the sink and asks for backgroundTaskCount(), it waits for the Application mutex, while the timed-out waiter holds that mutex and waits for its turn to log. That is an ordinary lock-order inversion. In the milder case, where the sink never calls back but its output is slow, endBackgroundTask on a library queue is blocked until the line has been written.

The second place is setUserAlert. The move assignment to s.alert releases the previous shared_ptr while the lock_guard is alive. If that was the last reference, the old alert's destructor runs under the mutex. UserAlert is an interface with a virtual destructor that the host implements, so this destructor is arbitrary code. One that ends a background task it had opened, or that reads userAlert(), blocks on the mutex its own caller holds.

Take a concrete case for the wait: one task is open, it never ends, and the installed sink calls Application::backgroundTaskCount() for each line. Under the present lines willTerminate() waits for the limit of 10 seconds, the predicate is still false, VPKLog calls the sink, and the sink tries to lock the mutex that its own thread already owns. The call that should return after about 10 seconds never returns. Under the new lines the wait yields 1, the mutex is released, the sink gets 1 from backgroundTaskCount(), and willTerminate() returns.

For the alert, suppose the installed object's destructor calls endBackgroundTask(3) and the host calls setUserAlert(nullptr). Today the assignment destroys the object under the lock, and the erase of identifier 3 is never reached. With the new order, s.alert is already null and the mutex is free when the destructor starts, so task 3 is erased and any waiter is notified. If the destructor calls userAlert() instead, it gets a fresh LogUserAlert, because the replacement has already taken effect.

Making the mutex recursive looks like the smallest remedy, but I reject it. It would cure only the case where the same thread comes back, and it would leave the inversion with the log's serialisation in place. std::condition_variable also works only with std::unique_lock<std::mutex>, so the wait would have to move to condition_variable_any. A separate mutex for the alert is no better, since a destructor that calls userAlert() or setUserAlert() would still hang. The actual fault is running outside code under a lock, so the rule I want is that this never happens.

For the wait, I put the locked part into a helper, tasksLeftAfterWait, which returns the number of tasks still open. The lock ends with that function, so the logging caller cannot hold it by accident. I could call unlock() before VPKLog, but then the count would need a local copy first, and a later change could easily put the log call back on the wrong side. The helper reads the size under the lock with which wait_for returned, so zero means exactly that the predicate became true. A nonzero result corresponds to the false result that triggers the log line today.

One small difference follows from releasing the mutex early. A task may end between the end of the wait and the writing of the line, so the message can report a count that is already out of date by then. That is acceptable, because the line describes the situation when the limit expired. The format string and its arguments are otherwise the same, and the limit is still Application::kBackgroundTaskLimit measured in real time.

In setUserAlert I swap the member with the by-value parameter inside an inner scope, and call reset() on the parameter after that scope. The swap cannot throw and releases nothing. The parameter would be destroyed after the lock_guard in any case, but the explicit reset() shows the intended order and does not rely on when the caller destroys the argument. If somebody else still holds the old alert, for example a thread that is in the middle of show(), reset() only drops one reference and the destructor runs later on that thread.

userAlert() also assigns to s.alert under the lock, so I check it against the same rule. The assignment happens only when the pointer is empty, which means that no alert can be destroyed there, and LogUserAlert is the library's own class. The code can stay, and a short comment records why it is safe. I also state the rule next to the mutex and in the header comment, because the next person to add a log call here needs to see it.

Tests should pin down both callbacks. For the alert, a UserAlert whose destructor calls backgroundTaskCount() and userAlert() is installed and then replaced, and the test checks that setUserAlert returns and that the destructor ran. For the timeout, a sink that records backgroundTaskCount() is installed, one task is left open, and willResignActive() is called; the sink should see 1. That second test takes the full 10 seconds of real time, so it probably belongs with the slower tests. It should end the task, restore the previous sink and call didBecomeActive() afterwards.

@@ -5,6 +5,9 @@
  * kBackgroundTaskLimit seconds pass. beginBackgroundTask and endBackgroundTask must be paired so
  * that wait can end early. The state is an atomic read without the mutex, while the tasks and the
  * alert are guarded by it.
+ *
+ * Code that the host program supplies (the log sink, the destructor of an alert) may call back into
+ * Application, so it is run only after the mutex has been released.
  */
 #include <VemraPlatformKit/frame/VPKLog.h>
 #include <VemraPlatformKit/platform/application/Application.h>
@@ -30,6 +33,8 @@
 namespace {
 
 struct AppState {
+  // Guards tasks, next and alert. It is not recursive: do not log and do not release an alert while
+  // holding it, since both can run host code that calls Application again.
   std::mutex mutex;
   std::condition_variable changed;
   std::set<uint64_t> tasks;
@@ -44,18 +49,28 @@
   return *s;
 }
 
+// Waits until no background task is open, at most kBackgroundTaskLimit seconds, and returns the
+// number of tasks that are still open. The mutex is released on return, so the caller may log.
+//
 // Background tasks finish on library queues, so this waits in real time: the work it waits
 // for does not need the clock to move.
-void waitForBackgroundTasks() {
+size_t tasksLeftAfterWait() {
   auto& s = app();
   std::unique_lock lock(s.mutex);
   const auto limit = std::chrono::duration<double>(Application::kBackgroundTaskLimit);
-  // The predicate covers spurious wakeups and returns at once when no task is open; on timeout the
-  // function only logs and returns.
-  if (!s.changed.wait_for(lock, limit, [&] { return s.tasks.empty(); })) {
-    VPKLog(1, "Application: {} background task(s) still running after {} s", s.tasks.size(),
-           Application::kBackgroundTaskLimit);
-  }
+  // The predicate covers spurious wakeups and returns at once when no task is open.
+  s.changed.wait_for(lock, limit, [&] { return s.tasks.empty(); });
+  // wait_for returns with the mutex held, so a count of 0 means that the wait did not time out.
+  return s.tasks.size();
+}
+
+// On timeout this only logs and returns.
+void waitForBackgroundTasks() {
+  const size_t left = tasksLeftAfterWait();
+  if (left == 0) return;
+  // The count is the one at the timeout; a task may have ended since then.
+  VPKLog(1, "Application: {} background task(s) still running after {} s", left,
+         Application::kBackgroundTaskLimit);
 }
 
 }  // namespace
@@ -104,15 +119,21 @@
 std::shared_ptr<UserAlert> Application::userAlert() {
   auto& s = app();
   std::lock_guard lock(s.mutex);
-  // Created on first use, and again after setUserAlert(nullptr).
+  // Created on first use, and again after setUserAlert(nullptr). Only an empty pointer is
+  // overwritten here, so no alert is destroyed under the mutex.
   if (!s.alert) s.alert = std::make_shared<LogUserAlert>();
   return s.alert;
 }
 
 void Application::setUserAlert(std::shared_ptr<UserAlert> alert) {
   auto& s = app();
-  std::lock_guard lock(s.mutex);
-  s.alert = std::move(alert);
+  {
+    std::lock_guard lock(s.mutex);
+    s.alert.swap(alert);
+  }
+  // `alert` now holds the previous alert. This may be its last reference, so it is dropped after the
+  // mutex is released: its destructor can then use Application and already finds the new alert.
+  alert.reset();
 }
 
 }  // namespace vpk
